encode_mp3 handles every encoded byte more than once. LAME writes into a 1 MiB scratch buffer, which is zero-filled on each call to encode_mp3. The bytes are then appended to a result that starts empty, so it reallocates and copies itself repeatedly while a long track grows. The Info frame also goes through the scratch buffer. We want the encoded data to land in the returned stream directly, with storage for a normal track obtained once. The returned bytes and the failure messages must stay the same, because make_music encodes its master through this function.

The encoding loop gives LAME a scratch vector called buffer, which holds 1 << 20 bytes, and then inserts the first made bytes of it at the end of out. The flush does the same with tail, and the Info frame is also fetched into buffer before std::copy moves it into out. So each encoded byte is written to scratch memory and copied at least once. The vector out starts empty and never reserves, so it also has to reallocate and move its contents as the track grows.

A ten-second input shows the amounts. At 44100 frames per second it has 441000 frames, which the loop splits into 14 chunks, the last with 15016 frames. The present lines zero 1048576 bytes of scratch, although the audio comes to only about 160000 bytes at 128 kbit/s. They then make 14 inserts plus one for the tail, and several of those probably reallocate. A three-minute track takes 243 chunks and gives close to 2.9 MB, so the early bytes are moved again at each growth step. The encoding itself surely costs more than this copying, so I expect a modest gain, but the work is pure overhead and easy to avoid.

The output size is predictable, because the encoder runs with vbr_off at a fixed rate. At 128 kbit/s one second takes 128 * 125 = 16000 bytes. I can therefore size out before the loop and let LAME write at the position where the bytes will stay. A counter called used records how much of out the loop has filled, and out is trimmed to used plus tail after the flush. The rate now feeds both lame_set_brate and the estimate, so it becomes a single constant, bit_rate, and the two cannot drift apart.

The simpler step would be to call reserve on out and keep the scratch buffer. That removes the reallocations, but it keeps the second copy and the scratch allocation. Shrinking the scratch buffer would cut the zero-fill and nothing else. Writing into out directly removes all three costs. The price is that out is zero-filled once at its estimated size, since a vector cannot expose uninitialised elements. For a long track that fill is larger than the old 1 MiB one, but it is a single linear pass, and it replaces both the inserts and the growth copies.

LAME must be told how much room each call has. Its header gives 1.25 bytes per frame plus 7200 as the worst case for an encode call, and 7200 bytes for a flush. call_room computes this with the quarter rounded up, so 32768 frames give 48160 and 0 frames give 7200, which is just what the flush needs. I pass that room to LAME instead of everything left in out. The value depends only on the chunk, so the cast to int stays safe however long the track is.

The estimate should not be something that correctness rests on. The ID3v2 tag, the Info frame and the encoder's padding all come on top of the plain audio rate. stream_room therefore rounds up to a started second and adds the room of one full chunk. For ten seconds this is 11 * 16000 + 48160 = 224160 bytes. If that were ever too little, room_at enlarges out before the call, and resize keeps the bytes already written. The last chunk of the example asks for 15016 + 3754 + 7200 = 25970 bytes, and well over that should still be free, so the fallback should not run for a normal track.

room_at returns a pointer into out, and a resize would invalidate an earlier one. For that reason the pointer is obtained anew in the argument list of each LAME call and is not kept across iterations. A negative return value is still checked before used is advanced, so the two messages for a failed encode and a failed flush are reached under the same conditions as before.

The Info frame needs a little more care, because LAME now writes it over the placeholder itself. The offset at must be known first, so id3v2_size runs before lame_get_lametag_frame, and out must already be trimmed so that its size means the real end of the stream. LAME's header says that when the given size is too small, the function returns the size it needs, which is larger than the one passed. The test info_size > space therefore rejects the same case as the old at + info_size > out.size(). An offset at or past the end is refused beforehand, because out.size() - at would otherwise wrap around. A result of 0 still fails, and the message is the same in each case.

For callers, the contents and the size of the returned vector do not change. The chunk boundaries, the settings and the order of the LAME calls that produce audio are the same, and only the destination pointer and the stated room differ. The one difference is spare capacity: the vector may keep some tens of kilobytes that it does not use. make_music has two calls to encode_mp3, so it saves the overhead in each one it runs. I would not call shrink_to_fit, since that could bring back a full copy at the end.

A test should pin down the bytes. It should encode a fixed signal and compare the result with the output of the present code, for lengths of exactly 32768 frames, one frame more, a few frames, and several seconds. The short lengths exercise the headroom, because the tag and the Info frame are a larger share of the stream there. It should also check that the Info frame starts directly after the ID3v2 tag and that the vector ends with the last flushed byte, not with zeros left over from the estimate. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Encodes the rendered stereo mix to MP3 with LAME in one pass, then patches the Info header into
  * place. encode_mp3 sets up the encoder and feeds the interleaved float samples in chunks of 32768
- * frames. It then flushes the encoder and asks LAME for the finished Info frame. That frame
+ * frames. LAME writes every chunk straight into the returned vector, which is sized for the whole
+ * track beforehand. encode_mp3 then flushes the encoder and asks for the finished Info frame. It
  * overwrites the placeholder frame that follows the ID3v2 tag, whose length id3v2_size reads from
  * the tag header. Any LAME failure ends the process through fail.
  */
@@ -20,6 +21,28 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "make_music: %s\n", what);
   std::exit(1);
+}
+
+// The constant bit rate of the stream, in kbit/s.
+constexpr int bit_rate = 128;
+
+// The number of frames handed to LAME in one call.
+constexpr std::size_t chunk = 1 << 15;
+
+// The worst case lame.h gives for one call: 1.25 bytes per frame, rounded up, and 7200 more. A
+// flush needs the room of 0 frames.
+constexpr std::size_t call_room(std::size_t frames) { return frames + (frames + 3) / 4 + 7200; }
+
+// The room for a whole stream: the bytes of every started second, and one full call's room for the
+// tag, the Info frame and the padding.
+constexpr std::size_t stream_room(std::size_t frames) {
+  return (frames / sample_rate + 1) * bit_rate * 125 + call_room(chunk);
+}
+
+// Where the next bytes go, after the first `used`. Grows `out` if fewer than `room` bytes are left.
+unsigned char* room_at(std::vector<std::uint8_t>& out, std::size_t used, std::size_t room) {
+  if (out.size() - used < room) out.resize(used + room);
+  return out.data() + used;
 }
 
 // The size of the ID3v2 tag at the start of the stream, header included.
@@ -45,7 +68,7 @@
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, JOINT_STEREO);
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, 128);
+  lame_set_brate(gf, bit_rate);
   lame_set_quality(gf, 2);
   // Without this LAME reserves no Info frame, and lame_get_lametag_frame below would have nothing
   // to fill.
@@ -59,32 +82,37 @@
   id3tag_set_comment(gf, "the sound track of the production glintmoor, made by tools/make_music");
   if (lame_init_params(gf) < 0) fail("LAME refuses its parameters");
 
-  std::vector<std::uint8_t> out;
-  std::vector<unsigned char> buffer(1 << 20);
-  constexpr std::size_t chunk = 1 << 15;
+  // Only the first `used` bytes of out are encoded data until it is trimmed after the flush.
+  std::vector<std::uint8_t> out(stream_room(audio.frames()));
+  std::size_t used = 0;
   for (std::size_t f = 0; f < audio.frames(); f += chunk) {
     // The last chunk holds whatever frames remain, so it can be shorter than chunk.
-    const int n = static_cast<int>(std::min(chunk, audio.frames() - f));
+    const std::size_t n = std::min(chunk, audio.frames() - f);
+    const std::size_t room = call_room(n);
     const int made = lame_encode_buffer_interleaved_ieee_float(
-        gf, audio.samples.data() + 2 * f, n, buffer.data(), static_cast<int>(buffer.size()));
+        gf, audio.samples.data() + 2 * f, static_cast<int>(n), room_at(out, used, room),
+        static_cast<int>(room));
     if (made < 0) fail("LAME could not encode");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + made);
+    used += static_cast<std::size_t>(made);
   }
   // Flushing emits the frames LAME still buffers, including its end padding, before the counts are
   // final.
-  const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
+  const std::size_t flush_room = call_room(0);
+  const int tail =
+      lame_encode_flush(gf, room_at(out, used, flush_room), static_cast<int>(flush_room));
   if (tail < 0) fail("LAME could not finish");
-  out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+  out.resize(used + static_cast<std::size_t>(tail));
 
   // LAME left an empty frame after the tag for the Info header; now that the counts are known,
   // it can be written.
-  const std::size_t info_size = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
   // The Info placeholder sits right after the tag, so the tag's size is its offset; with no tag it
   // is 0.
   const std::size_t at = id3v2_size(out);
-  if (info_size == 0 || at + info_size > out.size()) fail("LAME gave no Info header");
-  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(info_size),
-            out.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at >= out.size()) fail("LAME gave no Info header");
+  // LAME writes over the placeholder itself; a result above `space` means the frame did not fit.
+  const std::size_t space = out.size() - at;
+  const std::size_t info_size = lame_get_lametag_frame(gf, out.data() + at, space);
+  if (info_size == 0 || info_size > space) fail("LAME gave no Info header");
   // The encoder is closed only after the Info frame has been read, because that frame comes from
   // its counts.
   lame_close(gf);
